Reading a file goes in fixed pieces of 4 MiB, and progress is reported only between pieces. A file smaller than that is normally fetched in one blocking read, so on a slow share or disk the user sees nothing until reading is over, and a larger file freezes the window for the length of each piece. Progress should be reported early and at short intervals when a file comes slowly, whatever its size, while fast disks still get large reads. The bytes loaded, the memory checks and the error numbers must stay as they are; only the progress reports become more frequent.

ReadSome asks ::read for min(most, ReadPiece) bytes, and ReadPiece is 4 MiB. ReadToEnd calls progress once with 0 before the first read and then once after each read that returned data. The interval between two reports is therefore the time the system needs to deliver up to 4 MiB. Nothing in the loop takes that time into account.

On a fast disk this is harmless, because 4 MiB arrive in a few milliseconds. On a slow network share, a failing disk or an old USB stick, the same read can block for seconds. The comment above ReadPiece says that reading goes in pieces so that a long read can show its progress, but a fixed size in bytes only achieves that when the speed is high enough.

The worst case is a file below 4 MiB. The buffer is resized to sizeGuess, so the first read asks for the whole file, and a regular file normally delivers all of it in one call. I know that the progress window shows itself at once for files of 4 MiB and more, and for smaller ones only when reading turns out slow. With a single read there is no report between the start and the end, so the window learns that reading is slow only when there is nothing left to read.

Take a file of 3 MiB on a share that delivers 1 MiB per second. At present progress gets (0, 3145728), the thread then blocks for about three seconds, and the next report is (3145728, 3145728). The window has no chance to appear or to be redrawn in between.

The simplest answer is a smaller constant, say 64 KiB. That fixes the slow case, but a large file on a fast disk would then make 64 times as many system calls and reports, and each report probably lets the window system's events be handled. Any fixed size is a compromise between two speeds that differ by a factor of a thousand or more.

Another way is to read in a worker thread while the main thread watches a counter. That would give reports even during a stuck read, but ReadWholeFile is a plain synchronous function with a callback, and its callers rely on the callback running in their own thread. Threads would bring in cancellation and exception transport for a problem that a better piece size solves well enough.

So I let the piece size follow the measured speed. A small class, PieceReader, holds the descriptor and the current piece size and times each ::read with std::chrono::steady_clock. From the bytes obtained and the time taken it works out how many bytes fit into 50 ms, rounds that down to a multiple of 64 KiB, and uses it for the next piece. The lower bound is 64 KiB and the upper bound stays at the 4 MiB of today.

Growth is also limited to twice the previous piece. The first 64 KiB may come from the page cache while the rest has to come from the slow device, so one quick read should not lead straight to a 4 MiB request. Shrinking has no such limit: if a 4 MiB piece takes two seconds, the fitting size is 104857 bytes, which rounds down to 65536, and the very next piece is already small.

For the 3 MiB file at 1 MiB per second, the first 64 KiB take about 62.5 ms. The fitting size is then about 52428 bytes, which the lower bound raises to 65536. The file is read in 48 pieces, and the reports go 0, 65536, 131072 and so on up to 3145728, roughly sixteen per second.

On a fast disk, a file of 10 MiB is read today in three pieces of 4, 4 and 2 MiB. With the new sizes the pieces are 64, 128, 256, 512, 1024, 2048 and 4096 KiB, followed by the remaining 2112 KiB, so eight in all. Five more system calls and reports are not noticeable, and a longer file continues with 4 MiB pieces as before.

Reads shorter than a piece need some thought, because files under /proc often return only a few kilobytes per call, and the last read into the buffer is cut to what is left. I compute the speed from got and not from the size asked for, so a short read is judged by what it delivered. If fixed latency makes a short read look slow, the next piece is merely smaller, and doubling recovers quickly. Reads that return 0 or an error leave the size alone, and since no clock call follows a failed ::read, errno reaches ErrorNumberForOsError untouched.

The probe past the end of the buffer goes through the same reader. It needs up to 64 KiB in one call, so I define Probe as SmallestPiece, which keeps its value and makes it clear that no piece is smaller than a probe. The buffer growth used ReadPiece as its ceiling and now uses LargestPiece, which has the same value, so the sizes passed to FileFitsInMemory follow the same formula. The arithmetic is safe as well: 4194304 bytes times 50 million nanoseconds is about 2.1e14, far inside qint64, and the time is raised to at least one nanosecond before the division.

The loop in ReadToEnd otherwise keeps its form: the end is still recognised by a read of 0 bytes, the buffer is still truncated when the file turned out shorter, and the final report still carries all bytes read. One limit remains, namely that a single 64 KiB read that hangs still blocks the thread.

A test should read a regular file of about 1 MiB through ReadWholeFile with a recording callback. It should check that the first report is 0, that the second is exactly 65536, that no step is more than twice the one before, and that the last report equals the file size with the bytes intact. None of this depends on the speed of the machine. A file under 64 KiB should still give just the starting report and one more. Any existing check that compares the exact series of reports for a larger file would have to be looked at, though the contract only promises a report after every piece and names no size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -44,45 +45,83 @@
 
 namespace {
 
-// Reading goes in pieces of this size, so that a long read can show its progress.
-constexpr qint64 ReadPiece = 4 * 1024 * 1024;
-// What is read past the end of the buffer to see whether the file goes on.
-constexpr qint64 Probe = 64 * 1024;
+// Reading goes in pieces, so that a long read can show its progress. How large a piece may be
+// depends on how fast the file comes: a good disk delivers the largest in a moment, while a slow
+// share would block the program on it for seconds. So the first piece is the smallest, and each
+// later one is sized to take about PieceTime, judging by the piece before it.
+constexpr qint64 SmallestPiece = 64 * 1024;
+constexpr qint64 LargestPiece = 4 * 1024 * 1024;
+constexpr std::chrono::nanoseconds PieceTime = std::chrono::milliseconds(50);
+// What is read past the end of the buffer to see whether the file goes on. No piece is smaller,
+// so a single read can fill it.
+constexpr qint64 Probe = SmallestPiece;
 
-ssize_t ReadSome(int fd, char *into, qint64 most)
+// Reads an open file piece by piece and times each piece to choose the size of the next.
+class PieceReader
 {
-    ssize_t got;
-    do
-        got = ::read(fd, into, std::min(most, ReadPiece));
-    while (got < 0 && errno == EINTR);
-    return got;
-}
+public:
+    explicit PieceReader(int fd) : fd_(fd) {}
+
+    // Reads the next piece, but no more than `most` bytes. Returns what ::read does: the number
+    // of bytes read, 0 at the end of the file, or -1 with errno set.
+    ssize_t read(char *into, qint64 most)
+    {
+        const Clock::time_point start = Clock::now();
+        ssize_t got;
+        do
+            got = ::read(fd_, into, std::min(most, piece_));
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+            chooseNextPiece(got, Clock::now() - start);
+        return got;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next piece is what fits into PieceTime at the speed just seen, in whole smallest
+    // pieces. It is at most twice the last one, since a quick piece may have come from the cache
+    // with the rest still on a slow disk; it shrinks at once, however far.
+    void chooseNextPiece(qint64 got, std::chrono::nanoseconds took)
+    {
+        const qint64 elapsed = std::max<qint64>(1, took.count());
+        const qint64 fitting = got * PieceTime.count() / elapsed;
+        piece_ = std::clamp(fitting / SmallestPiece * SmallestPiece, SmallestPiece,
+                            std::min(LargestPiece, piece_ * 2));
+    }
+
+    const int fd_;
+    qint64 piece_ = SmallestPiece;
+};
 
 // Reads to the end of the file. The size taken when the file was opened is only the first guess:
 // files under /proc and /sys report none, or more than they hold, and a file may grow or shrink
 // meanwhile. Once the guess is filled, a little more is read to see whether the end has come, and
 // each time the buffer grows the budget is asked again, so that a file that keeps growing is
-// refused once it passes what memory allows.
+// refused once it passes what memory allows. Progress is told after every piece; as the pieces
+// start small and stay small while the file comes slowly, a slow read is noticed early even when
+// the whole file is smaller than the largest piece.
 int ReadToEnd(int fd, qint64 sizeGuess, QByteArray &bytes, const QString &path,
               const ReadProgress &progress)
 {
     bytes.resize(sizeGuess);
+    PieceReader reader(fd);
     qint64 done = 0;
     if (progress)
         progress(0, sizeGuess);
     while (true) {
         char beyond[Probe];
         const bool full = done == bytes.size();
-        const ssize_t got = full ? ReadSome(fd, beyond, sizeof beyond)
-                                 : ReadSome(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = full ? reader.read(beyond, sizeof beyond)
+                                 : reader.read(bytes.data() + done, bytes.size() - done);
         if (got < 0)
             return ErrorNumberForOsError(errno, path);
         if (got == 0)
             break;
         if (full) {
-            // Half as much again, at most a read piece more, in whole probes.
+            // Half as much again, at most the largest piece more, in whole probes.
             const qint64 grown =
-                done + std::max(Probe, std::min(done / 2, ReadPiece) / Probe * Probe);
+                done + std::max(Probe, std::min(done / 2, LargestPiece) / Probe * Probe);
             if (!FileFitsInMemory(grown))
                 return ErrorNumber::OutOfMemory;
             bytes.resize(grown);
